The main menu lets two panels be open at once. If the shop is asked for while the settings are up, both show over the one backdrop, and music or sound toggles that were never confirmed stay audible although the stored switches say otherwise.

Opening choose-game, settings, help, contact, chance or shop should replace whatever panel is up, so the player can go straight from one to another. Asking for help again should return to its first page only. Unconfirmed toggles should be dropped then, volumes included, also when settings is reopened over itself. The hardship panel should still open on top of choose-game.

Six handlers open a panel over BG2: ChooseGame, Setting, HelpGame, ContactUs, Chance and Shop. Each of them plays the click, shows BG2 and shows its own panel. None of them looks at what is already open, so a second opener simply adds its panel to the first. The handlers are bound to separate buttons, with Settings and Help in the main panel and Shop, Chance and the contact button in the corners. Nothing in the handlers themselves rules out such a sequence.

Whether a player can reach a corner button while BG2 is up depends on whether the backdrop takes the clicks, and that still has to be checked in the scene. I do not want the controller to rely on it either way. If the clicks get through, the player sees two panels stacked. If they do not, the rule costs nothing and allows a scene to keep the corner buttons reachable. Going straight from one panel to another is the behaviour I want the handlers to support.

The settings panel makes this more than a visual matter. By the class's contract, a toggle changes the icons and the volume at once, and only SetSettings stores the choice. Leaving the panel by way of another opener is therefore a way out that skips SetSettings. If I only hid the panel, the sources would keep a volume that the store does not hold, and the player would have no panel on screen to explain it. Replacing the settings panel has to put the stored volumes back as well.

Take a concrete case: Music is stored as 1, the player opens Setting, switches the music off and then calls Shop. Under the present lines SettingPanel, ShopPanel and BG2 are all active, and MusicAudio stays at volume 0 while the store still says 1. Under the new lines Shop hides SettingPanel, sets MusicAudio back to 1.0 from the stored value, and leaves BG2 and ShopPanel showing. The stored value is 1 before and after in both versions.

The help shows the same problem within a single feature. Suppose there are three pages, the player has reached the page at index 2, and HelpGame is called again. The present code shows HelpPage(0) and leaves index 2 active, so two pages overlap. With the new code every other entry of HelpPanels is hidden and only index 0 remains. For that reason the list of panels to hide has to contain each help page, not just the first or the last.

I put the rule in one free function, OpenPanel, which takes the menu and the panel to show. The alternative is to write the hides into each opener, but then six handlers would each carry a list of the others, and a new panel would have to be added to all of them. The panel fields are public, so a function in the unnamed namespace can read them, and the class declaration stays as it is. A second small function, PanelsOverBackdrop, holds the one list.

Another option is to make an opener do nothing while a different panel is up. It would also prevent stacking, but the button would click and then appear dead, which is worse than what happens today. A third option is to leave the openers alone and let the closers decide whether BG2 may go. That would keep the backdrop consistent, but the two panels would still overlap, so it treats a consequence and not the cause.

Restoring the volumes needs the same two SetVolume calls that ApplyStoredVolumes makes. That member is private, so OpenPanel cannot call it from outside the class. I move its body into a free function, ApplyVolumes, and let the member forward to it. The mapping from switch to volume then still stands in one place, and callers of ApplyStoredVolumes get the same result as before. The comment about 0 and 1 moves along with the code it explains.

OpenPanel reads whether SettingPanel is active before it hides anything, and it applies the stored volumes whenever that was so, even if the panel being opened is SettingPanel itself. Setting calls GetSettings right afterwards, which probably reloads the working copies and the icons from the store. Without the volume step, reopening the settings over themselves would show the stored icons next to a toggled volume. When the settings were not open, OpenPanel does not touch the volumes.

HardshipLevel is the deliberate exception. It is the second step after ChoosePanel, it does not show BG2 itself, and CloceContactPanel closes the two together. If it went through OpenPanel, it would take ChoosePanel away, so it keeps its plain Show and its comment now says why. In the other direction, calling ChooseGame while HardshipLevelPanel is open does hide the latter, and the player is back at the first step. That matches what the other openers do.

A panel that is not set needs care. Today an opener with a null panel shows BG2 and changes no panel. If OpenPanel hid the others in that case, the player could end up with a bare backdrop in place of a working panel, so the hiding happens only when there is a panel to show. HelpPage(0) probably gives null for an empty list, which falls under the same case. The panel that is being opened is skipped in the loop, so it is not switched off and on again. Chance keeps its null check and still lays out the slots after the panel is shown.

A test should open each of the six panels after each of the others and expect exactly one active panel plus BG2. It should pin the music case above, with the volume back at 1.0 and the stored value untouched, and the same for Sound. It should also check that HardshipLevel leaves ChoosePanel active and that HelpGame from a later page leaves only index 0. One point I still have to check is hiding ChancePanel while the wheel turns, though its usual closing probably does the same.

@@ -27,6 +27,39 @@
 
 void SetVolume(eng::AudioSource* source, int value) {
     if (source != nullptr) source->SetVolume(static_cast<float>(value));
+}
+
+// The stored switch doubles as the volume: 0 becomes 0.0 and silences the source, 1 becomes 1.0.
+void ApplyVolumes(const MenuSceneManager& menu) {
+    const PrefsStore& prefs = Prefs();
+    SetVolume(menu.MusicAudio, prefs.GetInt(keys::Music));
+    SetVolume(menu.SoundAudio, prefs.GetInt(keys::Sound));
+}
+
+// Every panel that lies over BG2, each help page included. A new panel belongs in this list, or
+// the openers leave it standing. Entries the scene did not set are null.
+std::vector<eng::Object*> PanelsOverBackdrop(const MenuSceneManager& menu) {
+    std::vector<eng::Object*> panels = menu.HelpPanels;
+    panels.insert(panels.end(), {menu.ChoosePanel, menu.HardshipLevelPanel, menu.SettingPanel,
+                                 menu.ContactUsPanel, menu.ChancePanel, menu.ShopPanel});
+    return panels;
+}
+
+// Shows the panel over BG2 in place of whichever panel is up, so the player can go straight from
+// one to another. Without a panel to show, the one that is up stays.
+void OpenPanel(const MenuSceneManager& menu, eng::Object* panel) {
+    if (panel != nullptr) {
+        // Read before the loop below hides it.
+        const bool settingsWereOpen = menu.SettingPanel != nullptr && menu.SettingPanel->ActiveSelf();
+        for (eng::Object* other : PanelsOverBackdrop(menu)) {
+            if (other != panel) Show(other, false);
+        }
+        // Only SetSettings keeps a toggle. Leaving the settings this way, or opening them anew,
+        // drops it, and the volume it changed has to follow.
+        if (settingsWereOpen) ApplyVolumes(menu);
+    }
+    Show(menu.BG2, true);
+    Show(panel, true);
 }
 
 }  // namespace
@@ -49,21 +82,18 @@
     if (SoundAudio != nullptr && ClickClip != nullptr) SoundAudio->PlayOneShot(ClickClip);
 }
 
-// The stored switch doubles as the volume: 0 becomes 0.0 and silences the source, 1 becomes 1.0.
 void MenuSceneManager::ApplyStoredVolumes() {
-    const PrefsStore& prefs = Prefs();
-    SetVolume(MusicAudio, prefs.GetInt(keys::Music));
-    SetVolume(SoundAudio, prefs.GetInt(keys::Sound));
+    ApplyVolumes(*this);
 }
 
 void MenuSceneManager::ChooseGame() {
     PlayClick();
-    Show(ChoosePanel, true);
-    Show(BG2, true);
-}
-
-// Does not show BG2 itself. CloceContactPanel closes this panel together with ChoosePanel, whose
-// opener does show it.
+    OpenPanel(*this, ChoosePanel);
+}
+
+// The second step after ChoosePanel, so it opens on top of that panel and does not replace it as
+// OpenPanel would. Does not show BG2 itself. CloceContactPanel closes this panel together with
+// ChoosePanel, whose opener does show it.
 void MenuSceneManager::HardshipLevel() {
     PlayClick();
     Show(HardshipLevelPanel, true);
@@ -82,8 +112,7 @@
 
 void MenuSceneManager::Setting() {
     PlayClick();
-    Show(BG2, true);
-    Show(SettingPanel, true);
+    OpenPanel(*this, SettingPanel);
     GetSettings();
 }
 
@@ -112,8 +141,8 @@
 
 void MenuSceneManager::HelpGame() {
     PlayClick();
-    Show(BG2, true);
-    Show(HelpPage(0), true);
+    // Asked for from a later page, the help starts over: OpenPanel hides that page too.
+    OpenPanel(*this, HelpPage(0));
 }
 
 void MenuSceneManager::Next(int index) {
@@ -147,8 +176,7 @@
 
 void MenuSceneManager::ContactUs() {
     PlayClick();
-    Show(BG2, true);
-    Show(ContactUsPanel, true);
+    OpenPanel(*this, ContactUsPanel);
 }
 
 void MenuSceneManager::DoCantact() {
@@ -176,8 +204,7 @@
 
 void MenuSceneManager::Chance() {
     PlayClick();
-    Show(BG2, true);
-    Show(ChancePanel, true);
+    OpenPanel(*this, ChancePanel);
     if (ChancePanel == nullptr) return;
     // Each opening lays the prize slots out afresh, so they follow what the player owns now. The
     // true argument extends the search to inactive children.
@@ -186,8 +213,7 @@
 
 void MenuSceneManager::Shop() {
     PlayClick();
-    Show(BG2, true);
-    Show(ShopPanel, true);
+    OpenPanel(*this, ShopPanel);
 }
 
 void MenuSceneManager::OnClick_BackBtn() {
